gm_cduct_scale does not cope with a scaling that flattens a duct. If the scaling squeezes the duct along its axis, the stored direction becomes a zero vector instead of a unit one, and the orientation of the remaining disc is lost. The face, mesh and surface models also still write a side for a duct that has no length, and degenerate shapes for one that has no diameter.

The direction should stay at unit length. The three models should leave out the side when the length is below the equal-point tolerance. They should append nothing and answer 0 when the diameter is below it or the direction is zero.

The trouble starts in gm_cduct_scale. It multiplies the stored length by scaledLength(*scale, D) and then stores unit(linear(*scale, D)) as the new direction. That is right as long as the scaled D has some length. When the scaling squeezes space flat along the axis, linear(*scale, D) is the zero vector, and unit leaves a zero vector at zero because gm_vector_set_len refuses it. The run then carries a direction of (0, 0, 0), although parameter nodes are meant to hold directions at unit length.

Losing the direction is worse than losing the length. A duct of length 0 with closed ends is still a disc, and its diameter survives the scaling. Without a direction, however, nobody can tell which plane the disc lies in. The rings are built about D, so with a zero D their points probably all fall on the centre. A second scaling probably makes it worse, because the vectors across D can no longer be derived, so both cross-section factors become 0 and the diameter goes too.

The model operations have the matching gap. takeDuct refuses a bad index, an incomplete run or too few segments, but it never looks at the sizes it has read. The face model therefore writes its n side quadrilaterals even if both rings lie in one place, the mesh model always writes the side mesh, and the surface model always writes its side block. In the surface model, a zero radius also gives zero normals, since unit(sub(r.a[i], d.endA)) has nothing to normalise.

Take a duct at the origin with D = (0, 0, 1), diameter 2, length 10 and both ends closed, scaled by a system whose 3x3 part is diag(1, 1, 0). At present the stored length becomes 0, the diameter stays 2 and the direction becomes (0, 0, 0). With 16 segments, the face model then reserves 64 nodes for the side and 48 for each cap, 160 in total, and the side has no area. With the new code the direction stays (0, 0, 1), the side is left out, and the model gets the 96 nodes of the two caps, which now lie in the plane z = 0 with radius 1.

For the direction I want the normal of the flattened cross-section. U1 and U2 are probably two perpendicular unit vectors across D, ordered so that U1 x U2 is D again. The cross product of the scaled U1 and the scaled U2 is therefore the normal of the plane in which the scaled disc lies. This is better than simply keeping the old D, because a scaling system can also rotate: a disc that is turned and flattened in one step has to face its new way.

A flattened system cannot tell a mirrored duct from a turned one, because the part of the matrix that would show the difference is exactly the part that is zero. I accept the sign that the cross product gives, which is the right one for a rotation. The old D remains as the last resort for when the cross product vanishes as well, for example under a scaling that is zero in every direction. In that case no direction is more correct than another, and at least the unit length is kept.

The test for a lost direction should be the result of gm_vector_set_len itself and not the zero from scaledLength. The two thresholds differ: scaledLength answers 0 once the squared length is below 1e-8, whereas gm_vector_set_len refuses only below 1e-20. A strong but honest reduction therefore still has a usable scaled D, and it should keep the same direction that it gets now. Ordinary scalings go through the same linear and gm_vector_set_len steps as before, so their results do not change.

On the model side I do not want to answer -1 for a flattened duct. According to the dispatch contract, -1 ends a builder's loop, so one flat duct would cut off everything behind it in the picture. The run is complete and has been read correctly; there is just nothing to draw. The right answer is 0 with nothing appended, and the index already moved past the run by gmTakeRun.

That choice collides with takeDuct as it stands, because its 0 means that the operation should carry on. I therefore let it answer a bool and hand the result back separately. The decision is then made in one place, and all three operations return whatever result takeDuct has set. The order of the checks stays the same: a bad index, an incomplete run or fewer than kMinSegments segments still gives kRefused, and short memory for the rings still gives kOutOfMemory.

The limit for both sizes should be gm_equpoint_tolerance, since two points closer than that count as one point in this kernel. I compare with >=, so a size exactly at the tolerance is still drawn, and a diameter that is not a number counts as no cross-section. A duct with D = (1, 0, 0), diameter 2 and length 10 under the same diag(1, 1, 0) shows the other case. Its smaller cross-section factor is 0, so the diameter becomes 0 while the length stays 10. Today its side quadrilaterals collapse onto the axis, and afterwards all three models append nothing and answer 0.

The side and the cross-section need separate tests, because a disc must not disappear along with its side. The face model drops only the side from its reservation and its loop. The mesh model has to count the side mesh in the preallocation only when it is written, so with 16 segments and open rows two closed ends take 68 nodes instead of 102. An open duct without length ends up with no nodes at all. I also need to check that the edge picture, which reads the same run, copes with length 0 and a unit direction, though that is probably easier for it than a zero direction.

A test should scale the first duct by diag(1, 1, 0) and expect direction (0, 0, 1), diameter 2 and length 0, then scale it again and expect the same values. It should pin the 96 face nodes at 16 segments, and check that a duct squeezed across its axis appends nothing to any of the three models, answers 0 and moves the index by 3. An ordinary duct belongs next to them, with its node counts unchanged.

@@ -38,14 +38,33 @@
   return true;
 }
 
+// A scaling can flatten a duct that the constructor accepted. Squeezed across
+// its axis it has no cross-section left, and nothing of it can be drawn; a
+// run without a direction has none either. A diameter that is a non-number
+// fails too.
+bool hasCrossSection(const GmDuctRun &d) {
+  return 2 * d.radius >= gm_equpoint_tolerance() && dot(d.D, d.D) > 0;
+}
+
+// Squeezed along its axis the duct is a disc: its closed ends remain, its
+// side does not.
+bool hasSide(const GmDuctRun &d) { return d.length >= gm_equpoint_tolerance(); }
+
 // Operation entry of the model operations: the run taken, its rings built.
-// 0, or the result the operation answers at once.
-int takeDuct(const gm_model *src, int *index, short segments, GmDuctRun *d, Rings *rings) {
+// False when the operation answers *result at once: a refused call, short
+// memory, or 0 for a duct of which there is nothing to append.
+bool takeDuct(const gm_model *src, int *index, short segments, GmDuctRun *d, Rings *rings,
+              int *result) {
   int first;
+  *result = kRefused;
   if (!index || !gmTakeRun(src, index, kRunLength, &first) || segments < kMinSegments)
-    return kRefused;
+    return false;
   *d = gmReadDuctRun(src->nodes + first);
-  return makeRings(*d, segments, rings) ? 0 : kOutOfMemory;
+  *result = 0;
+  if (!hasCrossSection(*d)) return false;
+  if (makeRings(*d, segments, rings)) return true;
+  *result = kOutOfMemory;
+  return false;
 }
 
 void faceNode(GmRunWriter &w, int i, int count, int linetype, const gm_point &p) {
@@ -98,13 +117,15 @@
 int gm_cduct_facemodel(const gm_model *src, int *index, gm_model *out, short segments) {
   GmDuctRun d;
   Rings r;
-  if (const int taken = takeDuct(src, index, segments, &d, &r)) return taken;
+  int result;
+  if (!takeDuct(src, index, segments, &d, &r, &result)) return result;
   const int n = segments;
+  const bool side = hasSide(d);
   GmRunWriter w(out);
-  w.reserve(4 * n + (d.flags & GM_CDUCT_A_CLOSED ? 3 * n : 0) +
+  w.reserve((side ? 4 * n : 0) + (d.flags & GM_CDUCT_A_CLOSED ? 3 * n : 0) +
             (d.flags & GM_CDUCT_B_CLOSED ? 3 * n : 0));
-  // Side quadrilaterals, facing outwards.
-  for (int i = 0; i < n; ++i) {
+  // Side quadrilaterals, facing outwards; none for a disc.
+  for (int i = 0; side && i < n; ++i) {
     const int k = i + 1 < n ? i + 1 : 0;
     faceNode(w, 0, 4, r.typeA, r.a[i]);
     faceNode(w, 1, 4, kFacet, r.a[k]);
@@ -120,7 +141,8 @@
 int gm_cduct_meshmodel(const gm_model *src, int *index, gm_model *out, short segments, int flags) {
   GmDuctRun d;
   Rings r;
-  if (const int taken = takeDuct(src, index, segments, &d, &r)) return taken;
+  int result;
+  if (!takeDuct(src, index, segments, &d, &r, &result)) return result;
   const int n = segments;
   const bool closed = (flags & GM_BUILD_CLOSED_MESH) != 0;
   const short T = static_cast<short>(d.linetype);
@@ -129,8 +151,11 @@
   const int meshNodes = 2 * (closed ? n : n + 1);
   const int caps = (d.flags & GM_CDUCT_A_CLOSED ? 1 : 0) + (d.flags & GM_CDUCT_B_CLOSED ? 1 : 0);
   Outputs o(out);
-  if (out && gm_model_prealloc(out, meshNodes * (1 + caps)) == kOutOfMemory) return kOutOfMemory;
-  o.note(gm_mesh_polygon(out, r.a.data(), r.b.data(), n, T, outlinedA, outlinedB, 1, closed));
+  const bool side = hasSide(d);
+  if (out && gm_model_prealloc(out, meshNodes * ((side ? 1 : 0) + caps)) == kOutOfMemory)
+    return kOutOfMemory;
+  if (side)
+    o.note(gm_mesh_polygon(out, r.a.data(), r.b.data(), n, T, outlinedA, outlinedB, 1, closed));
   // A cap is a mesh from the end's centre, repeated, to its ring.
   std::vector<gm_point> centres;
   if (caps && !makeList(centres, n)) o.fail();
@@ -148,10 +173,11 @@
 int gm_cduct_surfacemodel(const gm_model *src, int *index, gm_model *out, short segments) {
   GmDuctRun d;
   Rings r;
-  if (const int taken = takeDuct(src, index, segments, &d, &r)) return taken;
+  int result;
+  if (!takeDuct(src, index, segments, &d, &r, &result)) return result;
   const int n = segments;
   Outputs o(out);
-  {
+  if (hasSide(d)) {
     GmRunWriter w(out);
     w.reserve(4 * n + 1);
     w.node(GM_SURFACE, 2, 2.0, n, 0);
@@ -184,7 +210,15 @@
   const double across1 = scaledLength(*scale, U1), across2 = scaledLength(*scale, U2);
   run[2].x *= across1 < across2 ? across1 : across2;
   run[2].y *= scaledLength(*scale, D);
-  setNodePoint(run[1], unit(linear(*scale, D)));
+  // A scaling that flattens the duct along its axis leaves nothing of D: the
+  // normal of the scaled cross-section takes its place, or the old D when the
+  // cross-section is lost as well, so that the run keeps a unit direction.
+  gm_vector along = linear(*scale, D);
+  if (gm_vector_set_len(&along, 1.0) != 0) {
+    along = unitCross(linear(*scale, U1), linear(*scale, U2));
+    if (gm_vector_set_len(&along, 1.0) != 0) along = D;
+  }
+  setNodePoint(run[1], along);
   return 0;
 }
 
